When rotationIsDir is set, particles should face the way they fly for their whole life. Today a gravity-mode particle is turned to its flight direction only once, at emission, so it keeps pointing the old way while its path bends. In radius mode the setting does nothing. Sparks, arrows and leaves look wrong as a result. Spin should still be added on top, and seeded runs must draw the same random values. A gravity-mode particle without any velocity should count as facing right. A radius-mode particle that does not move should keep its start spin.

ParticleDescription documents rotationIsDir as turning each particle to face the way it flies. The emitter honours that only partly. In emit(), the gravity branch replaces p.rotation with the negated angle of p.dir, converted to degrees. The radius branch sets radius, angle, angular speed and position, and it does not look at the flag.

The rest of the gap is in advance(). There p.dir changes by accel * dt, so gravity, radialAccel and tangentialAccel can all bend the path. The rotation, however, changes only by p.deltaRotation * dt, which comes from the spin settings. Nothing connects the new direction of p.dir to the rotation, so the particle points where it was launched, not where it is going.

An example shows the size of the error. Take angle 0, speed 10, gravity (0, -10), a long life, and no variances, spins or other accelerations. The rotation at emission is 0. After one step of 1 second, p.dir is (10, -10), which is 45 degrees below the x axis, yet the rotation is still 0. After a second such step p.dir is (10, -20) and the rotation is still 0. It should be 45 after the first step and about 63.4 after the second, because rotation counts clockwise degrees.

The simplest remedy would be to assign the flight angle to p.rotation on every call of advance(). That would discard the spin: with rotationIsDir set, a particle today starts along its direction and then turns by deltaRotation, so an effect may combine the two. Particle has no separate field for the spin accumulated so far, and adding one would mean changing the struct in the header. I therefore add only the change of direction. I take the facing before the movement and the facing after it, and add the difference to the rotation alongside the spin. The rotation then remains the flight direction plus whatever spin has accumulated.

This approach also leaves straight flight alone. If nothing accelerates the particle, p.dir is the same before and after, the difference is exactly 0, and the rotation gets the value it gets today. Effects that leave rotationIsDir off skip the facing calculation, so their rotation still changes by the spin alone.

The difference of two angles needs care at the point where atan2 jumps. A particle whose facing goes from 170 to -170 has turned by 20 degrees, but plain subtraction gives -340. std::remainder with 360 brings this back to 20. The picture would be the same either way, but with the reduction the rotation value changes smoothly, which is easier to test and safer if any other code ever compares two successive values. The function is in cmath, which the file already includes.

Radius mode has no stored velocity, so I derive it from the circle. The change of the radius gives a part along the outward direction with size deltaRadius. The turning gives a part at right angles to that, with size radius times radiansPerSecond. This stays correct when the radius shrinks, when it passes through zero to a negative value, and when the particle circles clockwise, because the signs carry through.

With radius 10, a constant radius, angle 0 and rotatePerSecond 90, the velocity at emission points straight up. Today the rotation is the start spin, say 0, and stays there if the end spin is 0 as well. In the new form the rotation starts at -90, and after 1 second the particle is at the top of its circle moving left, so the rotation is about -180. A particle that only moves outward from angle 0 faces right and keeps doing so.

A particle without motion has no direction, and the two modes need different answers. In gravity mode a particle emitted with speed 0 will usually start to fall, so it needs a defined facing to turn from. I let a zero velocity count as facing right, which is rotation 0. Today the result of getAngle() for such a particle depends on the signs of the two zeros, so angle 90 with speed 0 can come out as half a turn. With the fixed convention, the first step under downward gravity turns the particle by 90 degrees, and it points down.

The same convention applies if a particle in gravity mode comes to an exact stop in mid-flight. It faces right for that one step and faces correctly again as soon as it moves, because the differences cancel. Both components of p.dir have to be exactly zero for this, which is rare for real settings. Avoiding it would need a remembered direction in Particle, and I do not think that is worth a wider struct.

In radius mode the situation is simpler. The velocity is zero only when deltaRadius is 0 and the product of radius and radiansPerSecond is 0. Neither factor changes afterwards, so such a particle stays still for its whole life. There is then nothing to face, so it keeps the start spin it has drawn. advance() gets a facing of 0 both before and after, and the difference adds nothing.

The random sequence must stay as it is. The start and end spins are still drawn even where the start value is replaced, and the new calculations use only values the particle already holds. The end spin keeps its present meaning too: deltaRotation is computed from the drawn start spin, before the replacement. An effect with different start and end spins therefore drifts away from its flight direction by that spin, in radius mode as in gravity mode.

advance() already reads emitterMode and gravity from the live settings, and I read rotationIsDir the same way. If a caller switches it on through settings() while particles are alive, those particles do not jump. They keep their present rotation and turn with their path from then on. Existing radius-mode effects that set the flag will look different, which is the point, but any such assets probably deserve a look. Since four places now need the unit vector of an angle, I give it one small helper, so that position and velocity on the circle use the same formula.

Tests should pin the gravity example with its 45 and roughly 63.4 degrees, compared with a tolerance. They should also cover a circling particle at the start and after a quarter turn, a particle dropped with speed 0, and a still particle in radius mode that keeps its start spin. A case with a nonzero end spin should show that the spin is added to the turn. Finally, two runs from the same seed, one with rotationIsDir and one without, should give equal positions, colours and sizes, which shows that no draw has moved.

@@ -5,6 +5,11 @@
  * per second, so advance() needs no random draws and only adds up. The live particles sit in one
  * vector whose size is limited by totalParticles. The order of the draws matters, because it
  * decides what a seeded run produces.
+ *
+ * With rotationIsDir a particle faces the way it flies, in both modes. emit() sets its rotation to
+ * the direction of its first velocity, and advance() then adds the turn that the velocity makes in
+ * each step. The spin is added on top, so the rotation is always the direction of flight plus the
+ * spin so far.
  */
 #include "engine/particles/ParticleEmitter.hpp"
 
@@ -39,6 +44,38 @@
     const float b = clamp01(vary(c.b, var.b));
     const float a = clamp01(vary(c.a, var.a));
     return {r, g, b, a};
+}
+
+// Vector of length 1 that points along an angle in radians, counter-clockwise from the x axis.
+Vec2 directionOf(float angle) { return Vec2(std::cos(angle), std::sin(angle)); }
+
+// Velocity in points per second. Gravity mode stores it in the particle. In radius mode it follows
+// from the circle: the change of the radius acts along the outward direction, and the circling acts
+// at right angles to it.
+Vec2 velocityOf(const Particle& p, EmitterMode mode)
+{
+    if (mode == EmitterMode::Gravity) return p.dir;
+    const Vec2 outward = directionOf(p.angle);
+    // Counter-clockwise, which is where a positive radiansPerSecond leads.
+    const Vec2 sideways(-outward.y, outward.x);
+    return outward * p.deltaRadius + sideways * (p.radius * p.radiansPerSecond);
+}
+
+// The rotation that faces along a velocity. The minus sign converts to the clockwise degrees that
+// rotation uses: flying straight up gives -90.
+float facingDegrees(Vec2 velocity)
+{
+    // No velocity counts as facing right. Tested here because the angle of a zero vector depends
+    // on the signs of its zeros and can come out as half a turn.
+    if (velocity == Vec2::ZERO) return 0.0f;
+    return -radiansToDegrees(velocity.getAngle());
+}
+
+// The shorter way round from one facing to another, in -180..180: from 170 to -170 is a turn of 20
+// and not of -340. Equal facings give exactly 0.
+float turnBetween(float fromDegrees, float toDegrees)
+{
+    return std::remainder(toDegrees - fromDegrees, 360.0f);
 }
 
 }  // namespace
@@ -151,18 +188,20 @@
     if (d.endSize != ParticleDescription::START_SIZE_EQUAL_TO_END_SIZE)
         p.deltaSize = perSecond(p.size, std::max(0.0f, vary(d.endSize, d.endSizeVar)));
 
+    // With rotationIsDir the start spin may be replaced below. It is drawn all the same, and the
+    // change per second from start to end spin still applies on top of the direction of flight.
     p.rotation = vary(d.startSpin, d.startSpinVar);
     p.deltaRotation = perSecond(p.rotation, vary(d.endSpin, d.endSpinVar));
 
     const float angle = degreesToRadians(vary(d.angle, d.angleVar));
     if (d.emitterMode == EmitterMode::Gravity) {
         const float speed = vary(d.speed, d.speedVar);
-        p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
+        p.dir = directionOf(angle) * speed;
         p.radialAccel = vary(d.radialAccel, d.radialAccelVar);
         p.tangentialAccel = vary(d.tangentialAccel, d.tangentialAccelVar);
-        // Replaces the start spin drawn above; the minus sign converts to the clockwise degrees
-        // that rotation uses.
-        if (d.rotationIsDir) p.rotation = -radiansToDegrees(p.dir.getAngle());
+        // Replaces the start spin drawn above, even at speed 0: such a particle may start to fall,
+        // and advance() then turns it from facing right.
+        if (d.rotationIsDir) p.rotation = facingDegrees(p.dir);
     } else {
         // Radius mode ignores the source variance: the particle sits on its circle.
         p.radius = vary(d.startRadius, d.startRadiusVar);
@@ -170,14 +209,24 @@
             p.deltaRadius = perSecond(p.radius, vary(d.endRadius, d.endRadiusVar));
         p.angle = angle;
         p.radiansPerSecond = degreesToRadians(vary(d.rotatePerSecond, d.rotatePerSecondVar));
-        p.pos = Vec2(std::cos(angle), std::sin(angle)) * p.radius;
+        p.pos = directionOf(angle) * p.radius;
+        if (d.rotationIsDir) {
+            // A particle that neither circles nor changes its radius stays still for its whole
+            // life. It has no direction to face, so it keeps its start spin.
+            const Vec2 velocity = velocityOf(p, d.emitterMode);
+            if (velocity != Vec2::ZERO) p.rotation = facingDegrees(velocity);
+        }
     }
     particles_.push_back(p);
 }
 
 void ParticleEmitter::advance(Particle& p, float dt) const
 {
-    if (description_.emitterMode == EmitterMode::Gravity) {
+    const EmitterMode mode = description_.emitterMode;
+    const bool facesFlight = description_.rotationIsDir;
+    // Taken before the movement, so that the turn made in this step can be added at the end.
+    const float facingBefore = facesFlight ? facingDegrees(velocityOf(p, mode)) : 0.0f;
+    if (mode == EmitterMode::Gravity) {
         // Radial pushes away from the emitter, tangential turns counter-clockwise around it.
         const Vec2 radial = (p.pos.x != 0.0f || p.pos.y != 0.0f) ? p.pos.getNormalized() : Vec2::ZERO;
         const Vec2 tangential(-radial.y, radial.x);
@@ -191,7 +240,7 @@
         p.radius += p.deltaRadius * dt;
         // Worked out afresh from angle and radius, so rounding errors in pos do not build up and
         // the particle stays on its circle.
-        p.pos = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        p.pos = directionOf(p.angle) * p.radius;
     }
     // Needs no clamp: both end colours were clamped to 0..1 in emit(), and step() calls this only
     // while life remains.
@@ -201,6 +250,9 @@
     p.color.a += p.deltaColor.a * dt;
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
+    // Only the turn is added. Assigning the new facing would throw away the spin so far, which is
+    // not stored separately. In straight flight the turn is 0.
+    if (facesFlight) p.rotation += turnBetween(facingBefore, facingDegrees(velocityOf(p, mode)));
 }
 
 }  // namespace engine
